When the session mirror cannot be opened at start, the program runs without it until it is started again, even if the cause soon goes away. A session stored meanwhile has a single copy, and a mirror file on disk goes stale. syncSessionMirror should try again to open a mirror that was missing at start. When that works, the mirror should match the current session, including a removed one, and mirror() should return it from then on. A failed retry must not disturb the caller. The log should record a late opening and should not repeat an unchanged reason for failure.

The mirror gets one chance per run. init calls AtomicFileStore::open for it inside a try block, and when that throws, it logs "session mirror unavailable" and leaves g_mirror null. That is right for the start, because the session store alone is enough to work with. The consequence lasts longer than it should, though, because syncSessionMirror returns at once when g_mirror is null and nothing there tries to open it again.

The cause of a failed open can be short-lived. applicationSupportDir throws when the folder cannot be had, and open throws when the save that puts recovered content back in place fails. A full disk or a folder that is briefly not writable could lead to either, and both can clear up while the program keeps running. If the program stays open for a long time, which is probably common, the second copy of the session is missing for that whole period.

Take a start where the support folder cannot be had and the session store is empty, and then a sign-in that stores the value "A". Today g_mirror is null, so syncSessionMirror returns and "A" exists only in the session store. With the retry, the same call opens the mirror if the folder is available by then, finds no session entry in it, writes "A" and keeps the store in g_mirror. From then on both copies follow each other as in a normal run.

The second example starts with a mirror file that already holds "A" but cannot be opened at launch, while the session store also holds "A". The session then changes to "B". Today the mirror file keeps "A" for the rest of the run. With the retry, the late mirror is read, "A" differs from "B", and "B" is written. If the session is removed instead, the session store gives nothing and the entry is removed from the mirror as well.

That removal case decides how the late mirror is brought up to date. Calling reconcileSession again looks tempting because it already settles differences between the two copies. However, it is meant for launch, where a session found only in the mirror is copied back into the session store. After a removal during the run, that would restore the very entry the caller has just removed. At this point the session store is the authority, so the copy has to go in one direction only.

The existing body of syncSessionMirror already does exactly that one-way copy. I move it into a helper, copySession, which takes the two stores as parameters, and use it for both the mirror opened at start and the one opened late. The rule about removed sessions then stands in one place, and the comment explaining it moves along with the code. The behaviour for a mirror that is already open stays the same, including that a failed save throws to the caller.

The moment for the retry should be syncSessionMirror and not a timer or a background task. The secure storage code calls it when the entry under sessionKey is written, and that is precisely when a second copy has something new to hold. A timer would need a lifetime and a thread to run on, while these file-level pointers have no locking. Retrying inside the existing call adds no new concurrency, and a run without session changes does no extra work.

A late mirror brings a failure that callers do not meet today. Without a mirror, syncSessionMirror never throws, but a mirror that opens and then cannot be written would raise StorageError from set or remove. A caller whose session save has succeeded should not start failing because of a retry it did not ask for. So I keep the new store in a local pointer, copy the session into it inside the try block, and assign it to g_mirror only after the copy succeeds.

If either step fails, the local store is destroyed, g_mirror stays null and the next call tries again. I put no limit on the number of attempts. Each one costs a folder lookup and possibly reading a few small files, and it happens only on a session change. A limit would bring back the present problem whenever the cause lasted slightly longer than the limit allowed.

Repeated attempts would fill the log with the same line if each failure were reported. I therefore remember the last reported reason and log a failure only when its text differs. It is an optional rather than a plain string, so that an exception with an empty message is still reported once. init clears it before opening the mirror, so a failed open at start is always logged with today's wording. A late success gets its own line with the state of the mirror's files before the copy, which matches what init records at launch.

The retry also has to stay out of the way of init. If init throws after opening the session store, g_session is set while g_initialised is still false, and the next call to init opens everything again. Opening a late mirror in that state would put the one-way copy ahead of the launch reconcile and could overwrite a session that should be restored. For that reason the retry requires g_initialised, while the path for an existing mirror keeps its present conditions.

For callers, the visible difference is that mirror() can go from null to a store in the middle of a run. The code that clears everything tests the pointer right where it uses it, so it handles both states. It does not trigger an opening itself, which means that a mirror still missing at that moment is brought into line by the next syncSessionMirror call. I add a comment at the accessor telling callers to ask for the pointer each time, since a null result is no longer final.

If the mirror stays unavailable until the program exits, the next start behaves as it does now. init opens the mirror and reconciles the two copies by its own rules. Covering that would need a persistent marker saying that the mirror is out of date, and so a new piece of stored data. That goes beyond making use of a mirror that becomes available, so I leave the stored files as they are.

A test can block the support folder, run init, and check that mirror() is null and that syncSessionMirror does not throw. After unblocking the folder, it sets a session, syncs, and expects mirror() to hold the same value. A second case should start with an old value in the mirror file, remove the session before the late opening, and expect the mirror to be empty and the session store to stay empty. That case pins down the direction of the copy, which is the part most easily broken later.

@@ -3,12 +3,16 @@
  * the session and data stores, moves an old single file's entries into them, then opens the mirror
  * and lets reconcileSession settle differences between the two session copies. After that,
  * storeFor picks the store for a key, and syncSessionMirror has to follow each change of the
- * session entry. The stores live in file-level pointers that the static methods share.
+ * session entry. It also tries again to open a mirror that was unavailable at start. The stores
+ * live in file-level pointers that the static methods share.
  */
 #include "services/qm_storage.h"
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,56 @@
 std::unique_ptr<AtomicFileStore> g_data;
 std::unique_ptr<AtomicFileStore> g_mirror;
 bool g_initialised = false;
+// Why the mirror could not be used, as last logged; nothing while no failure has been logged.
+std::optional<QString> g_mirrorProblem;
+
+// Throws when the folder cannot be had or a recovery save of the mirror fails.
+std::unique_ptr<AtomicFileStore> openMirror() {
+  return AtomicFileStore::open(AppFolders::applicationSupportDir(), QmStorage::mirrorStoreName, true);
+}
+
+// Logs why there is no mirror, once for as long as the reason stays the same.
+void reportMirrorProblem(const std::exception& e) {
+  const QString problem = QString::fromUtf8(e.what());
+  if (g_mirrorProblem == problem) return;
+  g_mirrorProblem = problem;
+  dd(QStringLiteral("session mirror unavailable: ") + problem);
+}
+
+// Makes the mirror's session entry equal to the session store's, never the other way round.
+void copySession(const AtomicFileStore& session, AtomicFileStore& mirror) {
+  const std::optional<QString> s = session.get(QmStorage::sessionKey);
+  // A removed session must leave the mirror too, or the next init would bring it back through
+  // reconcileSession.
+  if (!s) {
+    mirror.remove(QmStorage::sessionKey);
+  } else if (mirror.get(QmStorage::sessionKey) != s) {
+    mirror.set(QmStorage::sessionKey, *s);
+  }
+}
+
+// Opens a mirror that was unavailable at start. reconcileSession would be wrong here: it would
+// restore a session removed since then from the outdated mirror.
+void openLateMirror(const AtomicFileStore& session) {
+  try {
+    std::unique_ptr<AtomicFileStore> late = openMirror();
+    // The files as found, before the copy writes them.
+    const QString mirrorFiles = late->describeFiles();
+    copySession(session, *late);
+    // Kept only once it holds the current session; after a failure the next call starts afresh.
+    g_mirror = std::move(late);
+    g_mirrorProblem.reset();
+    dd(QStringLiteral("session mirror opened after start; mirror %1").arg(mirrorFiles));
+  } catch (const std::exception& e) {
+    // The session itself is saved already, so its caller is not troubled with this.
+    reportMirrorProblem(e);
+  }
+}
 }  // namespace
 
 AtomicFileStore* QmStorage::session() { return g_session.get(); }
 AtomicFileStore* QmStorage::data() { return g_data.get(); }
+// Null is not final: syncSessionMirror may open the mirror later, so ask again at each use.
 AtomicFileStore* QmStorage::mirror() { return g_mirror.get(); }
 bool QmStorage::initialised() { return g_initialised; }
 
@@ -34,6 +84,7 @@
   g_session.reset();
   g_data.reset();
   g_mirror.reset();
+  g_mirrorProblem.reset();
   g_initialised = false;
 }
 
@@ -46,12 +97,13 @@
   // is copied to the mirror in the same start.
   migrateLegacy(documents);
   g_mirror.reset();
+  g_mirrorProblem.reset();
   try {
     // The mirror is optional: when it cannot be opened, g_mirror stays null and the start goes on
-    // with the session store alone.
-    g_mirror = AtomicFileStore::open(AppFolders::applicationSupportDir(), mirrorStoreName, true);
+    // with the session store alone. syncSessionMirror then tries again.
+    g_mirror = openMirror();
   } catch (const std::exception& e) {
-    dd(QStringLiteral("session mirror unavailable: ") + QString::fromUtf8(e.what()));
+    reportMirrorProblem(e);
   }
   // The files as found at launch, before the reconcile writes either store.
   const QString sessionFiles = g_session->describeFiles();
@@ -129,13 +181,11 @@
 }
 
 void QmStorage::syncSessionMirror() {
-  if (!g_mirror || !g_session) return;
-  const std::optional<QString> s = g_session->get(sessionKey);
-  // A removed session must leave the mirror too, or the next init would bring it back through
-  // reconcileSession.
-  if (!s) {
-    g_mirror->remove(sessionKey);
-  } else if (g_mirror->get(sessionKey) != s) {
-    g_mirror->set(sessionKey, *s);
+  if (!g_session) return;
+  if (g_mirror) {
+    copySession(*g_session, *g_mirror);
+  } else if (g_initialised) {
+    // Not before init has finished: until then the mirror is init's to open and reconcile.
+    openLateMirror(*g_session);
   }
 }
